The launcher page's tests only send requests with the program's own serve settings. `ServeContext` also allows the page policy to be unset and script or style augmentation to be switched off, yet none of these settings is tried against the real launcher table. The edge-case test also takes the policy text from the response itself, so for most URLs nobody checks what it says.

Please have the same edge-case URLs checked under these settings as well, including the policy's directives for every HTML answer. A mistake there would silently weaken or break the page. The existing checks must stay.

The launcher tests run against the table that is built into the program, which makes them the place where the real page, script and style sheet meet the request handler. At present every request in the edge-case test goes through one `ServeContext`, the result of `program_context(table)`. The loop over `cases` compares status, body and the complete header list, so it is a strong check, but only for that single set of settings.

`ServeContext` has more to it than that. Its `page_policy` is optional, and the header documents that an unset policy means HTML pages are served without a policy header. Its `augmentation` has two switches, `script` and `style`, which decide which directives get nonces and hashes. None of these alternatives is tried with the launcher table, so a handler that ignored one of them would still pass these tests.

There is a second weakness in the same loop. For HTML rows the expected `Content-Security-Policy` value is read from the response with `header(...)` and pushed into the expected list. That pins the presence and the position of the header, but the text is compared with itself. The comment says that the next test checks the content, and that test sends only `zorvia://localhost`. A wrong policy on `zorvia://localhost/assets/logo.png`, which falls back to the index page, would go unnoticed.

I want the same rows to run under several contexts, so the loop has to become something that takes a context. Copying the loop into each new test would repeat the URL table, and the copies would drift apart. I therefore turn the body of the edge-case test into a member function, `expect_answers`, and let the tests differ only in the context they pass.

That function needs the table and the two hashed names, and the tests that use these values look them up with the same lines each time. A fixture named `LauncherTable` can hold `table`, `script` and `style` as members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all tests of the suite in this branch have to use `TEST_F`. The names of the existing tests stay the same, so a filter that selects them still works.

The expected policy also moves into the fixture, as `expected_directives`. It always returns `default-src` and `connect-src` with their literal sources, and it adds `script-src` only when its argument is true. I keep the sources written out, because building them from the context's own `page_policy` would make the expectation follow any mistake in that setting. The result stays a map, so the order of the directives remains free, while the order of the sources inside one directive still counts.

Inside `expect_answers` an HTML row expects the policy header only when `context.page_policy` is set. The flag `has_policy` in `LauncherCase` is then misleading, because an HTML row may rightly have no policy. I rename it to `is_page`, which is true of the row under any context. The rows initialise the struct by position, so none of them has to change.

Take `zorvia://localhost/index.html` with the policy unset. The present expectation would hold three headers, the last one with the value `(missing)`, and the comparison would fail against a correct answer that has only the origin header and the content type. With the new condition the expected list has exactly those two entries. If the handler sent a policy anyway, the third entry in the response would make the test fail.

Now take the same URL with `augmentation.script` set to false. The only expectation written down today has three directives, with `script-src` holding `'self'` and the hash of the script. The new expectation for this setting is `default-src` and `connect-src` alone. With only `style` switched off the script hash has to remain, so all three directives are expected there. Switching both off again leaves two. This shows that the two switches act separately.

There is a risk in deriving the expectation from `context.augmentation.script`: if the program's own context lost script augmentation, the edge-case test would adapt and still pass. The test for exactly three directives guards against that. It asks for `expected_directives(true)` regardless of the context, so it fails as soon as the program stops adding the hash. For a similar reason the test with the unset policy first asserts that the program's context has one, since otherwise it would only repeat the edge-case test.

The expectations rest on two facts about the table that I also want to pin down. The page has no inline hashes, which is already checked, so the script hash must come from `table.policy_hashes`. I add a check that the hashes of kind `HashKind::script` are exactly the one computed from the decompressed script. If somebody later adds a second script, this check points to the table rather than to the handler.

The other fact concerns the body. `augment_page` replaces nonce placeholders, yet the loop compares the served body with the stored page. That only holds as long as the page contains neither `script_nonce_placeholder` nor `style_nonce_placeholder`. Checking for both in the page makes this assumption explicit, and a page that starts to use nonces then fails with a clear cause instead of a long body difference.

I considered also varying `origin` and `extra_headers`. Their effect on the header list is not spelled out in the declarations, so I would have to guess at the order of the headers. The unset policy and the augmentation switches are documented where they are declared, and a test can hold the handler to that documentation.

`expect_answers` uses `ASSERT_EQ` on the status, which returns only from the function itself. In the test that calls it twice, the second call would therefore still run after such a failure. To tell the two runs apart I give each call its own `SCOPED_TRACE`, on top of the trace that already names the URL. Nothing outside the tests has to change, because every setting used here is a public member of `ServeContext`.

@@ -1,10 +1,15 @@
 // The program's own table, made from the launcher page by the same pipeline.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "assets/asset_table.hpp"
 #include "assets/brotli_decompress.hpp"
 #include "assets/embedded_table.hpp"
+#include "assets/policy_augmentation.hpp"
 #include "assets/request_handler.hpp"
 #include "served.hpp"
 
@@ -22,10 +27,22 @@
     return stored ? brotli_decompress(*stored).value_or("") : "";
 }
 
-TEST(LauncherTable, HoldsThePageItsScriptAndItsStyleSheet) {
+// The program's table with the hashed names of its script and style sheet, and the checks that
+// are repeated under different serve settings.
+class LauncherTable : public ::testing::Test {
+protected:
+    // Requests every edge-case URL under the context and checks the complete answers.
+    void expect_answers(const ServeContext& context) const;
+
+    // The directives the page's policy must have, with or without the hash of the script.
+    std::map<std::string, std::vector<std::string>> expected_directives(bool script_hash) const;
+
     const AssetTable& table = embedded_asset_table();
     const std::string script = only_key(table, "/assets/main-", ".js");
     const std::string style = only_key(table, "/assets/main-", ".css");
+};
+
+TEST_F(LauncherTable, HoldsThePageItsScriptAndItsStyleSheet) {
     // Comparing the complete key list, and not just looking up three names, also catches extra
     // files in the table. Both lists are sorted, so the table's slot order does not matter.
     auto keys = all_keys(table);
@@ -42,6 +59,10 @@
     EXPECT_NE(page.find("href=\"" + style + "\""), std::string::npos);
     EXPECT_EQ(page.find("/src/"), std::string::npos);
     EXPECT_NE(page.find(ZORVIA_TEST_PLATFORM_DOMAIN), std::string::npos);
+    // Without nonce placeholders the page is served exactly as it is stored, which the
+    // comparisons of the response body rely on.
+    EXPECT_EQ(page.find(script_nonce_placeholder), std::string::npos);
+    EXPECT_EQ(page.find(style_nonce_placeholder), std::string::npos);
     // The hash part of a file name is worked out again from the decompressed content, so a name
     // that no longer fits its content fails here.
     EXPECT_EQ(script, "/assets/main-" + expected_name_hash(content_of(script)) + ".js");
@@ -51,6 +72,14 @@
         EXPECT_EQ(content_of(key).find("__ZORVIA_PLATFORM_DOMAIN__"), std::string::npos) << key;
     }
     EXPECT_TRUE(table.page_hashes("/index.html").empty());
+    // With no inline hashes, the script hash in the policy can only come from the table's list.
+    std::vector<std::string> script_hashes;
+    for (const PolicyHash& hash : table.policy_hashes) {
+        if (hash.kind == HashKind::script) {
+            script_hashes.emplace_back(as_text(hash.source));
+        }
+    }
+    EXPECT_EQ(script_hashes, std::vector<std::string>{expected_hash_source(content_of(script))});
 }
 
 // The start tag of the element with `id`, attributes and all.
@@ -72,7 +101,7 @@
 
 // What assistive technology reads: the input's name with the platform domain, the refusal as an
 // alert, and the status line as a polite live region.
-TEST(LauncherTable, NamesItsInputAndAnnouncesItsMessages) {
+TEST_F(LauncherTable, NamesItsInputAndAnnouncesItsMessages) {
     const std::string page = content_of("/index.html");
     const std::string input = tag_with_id(page, "school-key-input");
     // The domain macro is a string literal, so the compiler joins the three parts into one search
@@ -88,18 +117,16 @@
 }
 
 // key names the table entry whose content the answer must equal, which for a path without a match
-// is the index page. has_policy is true for the rows answered with HTML.
+// is the index page. is_page is true for the rows answered with HTML, which get a policy header if
+// the context has a page policy.
 struct LauncherCase {
     std::string url;
     std::string key;
     std::string_view mime_type;
-    bool has_policy;
+    bool is_page;
 };
 
-TEST(LauncherTable, AnswersTheEdgeCasesOfTheLauncherPage) {
-    const AssetTable& table = embedded_asset_table();
-    const std::string script = only_key(table, "/assets/main-", ".js");
-    const std::string style = only_key(table, "/assets/main-", ".css");
+void LauncherTable::expect_answers(const ServeContext& context) const {
     std::string script_2d = script;
     // The first hyphen is the one after "main", because "/assets/main" has none before it. The
     // result has the form "/assets/main%2D….js" and must be decoded before the lookup to match.
@@ -117,7 +144,6 @@
         {"zorvia://localhost/assets/", "/index.html", "text/html", true},
         {"zorvia://localhost/assets/logo.png", "/index.html", "text/html", true},
     };
-    const ServeContext context = program_context(table);
     for (const LauncherCase& expected : cases) {
         SCOPED_TRACE(expected.url);
         const Response response = handle_asset_request(expected.url, context);
@@ -125,31 +151,71 @@
         EXPECT_EQ(response.body, content_of(expected.key));
         std::vector<Header> headers{{"Access-Control-Allow-Origin", "zorvia://localhost"},
                                     {"Content-Type", std::string(expected.mime_type)}};
-        if (expected.has_policy) {
-            // The policy value is taken from the response itself, so this test checks just that
-            // the header is there and in what position; the next test checks its content. If the
-            // header is absent, "(missing)" adds an entry the response lacks and the comparison
-            // fails.
-            headers.push_back({"Content-Security-Policy",
-                               header(response, "Content-Security-Policy").value_or("(missing)")});
+        if (expected.is_page && context.page_policy) {
+            // The content is compared as directives, whose order is free. The list below then
+            // checks that the header is there and in what position: if it is absent, "(missing)"
+            // adds an entry the response lacks and the comparison fails.
+            const std::string policy =
+                header(response, "Content-Security-Policy").value_or("(missing)");
+            EXPECT_EQ(directives_of(policy), expected_directives(context.augmentation.script));
+            headers.push_back({"Content-Security-Policy", policy});
         }
         EXPECT_EQ(response.headers, headers);
     }
 }
 
-TEST(LauncherTable, PolicyHasExactlyThreeDirectivesWithTheScriptHash) {
-    const AssetTable& table = embedded_asset_table();
-    const std::string script = only_key(table, "/assets/main-", ".js");
-    const Response response = handle_asset_request("zorvia://localhost", program_context(table));
+TEST_F(LauncherTable, AnswersTheEdgeCasesOfTheLauncherPage) {
+    expect_answers(program_context(table));
+}
+
+TEST_F(LauncherTable, SendsNoPolicyHeaderWhenThePagePolicyIsUnset) {
+    ServeContext context = program_context(table);
+    // Without a policy to take away, this test would only repeat the one above.
+    ASSERT_TRUE(context.page_policy.has_value());
+    context.page_policy.reset();
+    expect_answers(context);
+}
+
+TEST_F(LauncherTable, LeavesOutTheScriptHashWhenScriptAugmentationIsOff) {
+    ServeContext context = program_context(table);
+    context.augmentation.script = false;
+    {
+        SCOPED_TRACE("script augmentation off");
+        expect_answers(context);
+    }
+    context.augmentation.style = false;
+    {
+        SCOPED_TRACE("script and style augmentation off");
+        expect_answers(context);
+    }
+}
+
+TEST_F(LauncherTable, KeepsTheScriptHashWhenOnlyStyleAugmentationIsOff) {
+    ServeContext context = program_context(table);
+    context.augmentation.style = false;
+    expect_answers(context);
+}
+
+std::map<std::string, std::vector<std::string>>
+LauncherTable::expected_directives(bool script_hash) const {
     // A map makes the order of the directives irrelevant, but the order of the sources within a
     // directive still counts.
-    const std::map<std::string, std::vector<std::string>> expected{
+    std::map<std::string, std::vector<std::string>> expected{
         {"default-src",
          {"'self'", "zorvia://localhost", "'unsafe-inline'", "'unsafe-eval'",
           "https://*.quarnelis.com", "https://zorvia.quarnelis.com"}},
         {"connect-src", {"'self'", "https://*.quarnelis.com", "https://zorvia.quarnelis.com"}},
-        {"script-src", {"'self'", expected_hash_source(content_of(script))}},
     };
+    if (script_hash) {
+        expected["script-src"] = {"'self'", expected_hash_source(content_of(script))};
+    }
+    return expected;
+}
+
+TEST_F(LauncherTable, PolicyHasExactlyThreeDirectivesWithTheScriptHash) {
+    const Response response = handle_asset_request("zorvia://localhost", program_context(table));
+    // The hash is demanded whatever the context says, so the program cannot lose it unnoticed.
+    const auto expected = expected_directives(true);
     const auto policy = header(response, "Content-Security-Policy").value_or("");
     EXPECT_EQ(directives_of(policy), expected);
     // The prefix 'sha256- with its quote is 8 characters, the Base64 form of a 32-byte digest is
